When the server reports an uploaded video as ready but the current rider's own videos do not contain it, for example because no rider is set in the view model yet, the finished video never joins the feed. Its entry also stays in the upload list. Such a video should still be published as long as the backend holds it, so that a finished upload does not look stuck.

When checkShortProcessingStatus reports ready, the watch knows only that the video is finished and still needs its full record. It takes that record from one source, getShortsByAuthor, called with m_currentUserUid or an empty string when that is unset. publishProcessedShort then searches the result for the id and returns at once if it is absent. The loop breaks right after that, so this watch makes no second attempt, and the status entry stays although the server has finished.

The weak point is that the lookup depends on who the view model thinks the rider is, not on the video itself. If m_currentUserUid is unset, or has changed while the video was being processed, the list can be read without error and still lack the video. The watch holds the exact shortId, and FeedRepository already offers getShort, which returns the short as the backend holds it, or none when it no longer exists. I therefore keep the author's list as the first source and ask for the single short only when the list lacks it. Using getShort alone would be simpler, but the author's list also covers provisional shorts for the signed-in author, and I don't want to change the result where the list already works. Polling on instead of breaking would not help either, because the same uid would probably give the same list.

Take shortId "A1" with m_currentUserUid unset and a getShortsByAuthor result that is empty. Today publishProcessedShort finds nothing and returns, so "A1" never reaches the feed items and its entry remains. With the change, the watch calls getShort("A1"), appends the returned record to the list and passes that list on, so "A1" is published and its status entry is removed. If the rider is set and the list already contains "A1", no second request is sent and the published record is the one from the list, as it is now.

The extra request adds another wait, so I test self before starting it and again before publishing. If getShort returns none, the list still lacks the id, publishProcessedShort changes nothing and the entry stays. A throw from either request ends in the existing catch, which also leaves the entry alone. asVideo returns null for a post, so only a video record can be appended. The watch and publishProcessedShort now both need to find a short by id, so they share one small lookup, and the comments that name the author's videos as the only source have to be corrected.

A test should run the watch with no current rider and a stored short that the check reports as ready, then expect the video among the items and no status entry for it. A second case should leave the short out of the backend as well and expect the entry to stay. A third should have the author's list contain the short and confirm that its record is the one published.

@@ -56,6 +56,14 @@
 {
     const QString text = localizedString(key);
     return text == key ? fallback : text;
+}
+
+// The record with the id `shortId` in `videos`, or null. It points into `videos`.
+const ShortVideo *findShort(const QList<ShortVideo> &videos, const QString &shortId)
+{
+    const auto found = std::find_if(videos.cbegin(), videos.cend(),
+                                    [&](const ShortVideo &video) { return video.id == shortId; });
+    return found == videos.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -224,10 +232,17 @@
             try {
                 // The check only tells that the video is ready; its full record comes from the
                 // author's own videos.
-                const QList<ShortVideo> own =
+                QList<ShortVideo> records =
                     co_await repository.getShortsByAuthor(self->m_currentUserUid.value_or(QString()));
+                // The list lacks the video when the current rider is unset or no longer its author;
+                // then the video is read by its id.
+                if (self && !findShort(records, shortId)) {
+                    const std::optional<FeedItem> single = co_await repository.getShort(shortId);
+                    if (const ShortVideo *video = single ? single->asVideo() : nullptr)
+                        records.append(*video);
+                }
                 if (self)
-                    self->publishProcessedShort(shortId, own);
+                    self->publishProcessedShort(shortId, records);
             } catch (...) {
             }
             break;
@@ -245,14 +260,14 @@
         self->m_processingTasks.remove(shortId);
 }
 
-// Changes nothing when the author's videos lack the id; the status entry then stays. A video
-// already among the items is replaced in place, another one goes to the end. The status entry is
-// removed last, so the video is in the feed before it leaves the upload list.
+// `own` holds the author's videos and, where they lacked the id, the video read by its id. Changes
+// nothing when the id is still missing; the status entry then stays. A video already among the
+// items is replaced in place, another one goes to the end. The status entry is removed last, so the
+// video is in the feed before it leaves the upload list.
 void FeedViewModel::publishProcessedShort(const QString &shortId, const QList<ShortVideo> &own)
 {
-    const auto found =
-        std::find_if(own.cbegin(), own.cend(), [&](const ShortVideo &video) { return video.id == shortId; });
-    if (found == own.cend())
+    const ShortVideo *found = findShort(own, shortId);
+    if (!found)
         return;
     const FeedItem item = FeedItem::video(*found);
     const bool loaded = std::any_of(m_items.cbegin(), m_items.cend(),
